When flow_shots runs again into the same OUTDIR, its pictures from the previous run are still there at the start. If a shot then fails, the old picture keeps its place and passes for the current look of that screen. Each run should start without the script's earlier pictures, leave unrelated files alone, and report an earlier picture it cannot clear without failing for that reason.

At present main takes argv[1] as `out` and goes straight on to `ShotTools::ShotHost::Create`. Nothing between those two statements looks at what OUTDIR already holds. The host does clear an old analytics.jsonl so that the file describes one run only, but the pictures get no such treatment. `Session::Shot` skips the write when the readback fails, so a file of the same name from an earlier run survives. If host creation fails, main returns 1 and the whole previous set stays in place.

The exit status still tells the truth in these cases, but the purpose of the tool is that somebody looks at the pictures. Suppose OUTDIR holds 05-result.png from yesterday and today's readback for that shot fails. Under the present lines the run ends with status 1, yet the folder still shows yesterday's result screen under the expected name. With the removal in place the status is the same and 05-result.png is absent, so the gap shows in the folder itself.

I clear the pictures by exact name and not by a pattern such as every .png file. OUTDIR is whatever folder the user gives, and other screenshot tools probably write there too, so a pattern could delete pictures that this script never made. The price is a list, `ShotNames`, that repeats the names passed to `Shot`, and the comment above it says that the two have to stay in step. Removing each file just before its own shot would avoid the list, but it would leave the later pictures in place when the host cannot be made or when the run dies halfway. The call therefore goes right after `out` is set, before the host is created, and after the argument check, so a wrong command line still returns 2 and touches nothing.

`RemoveOldShots` uses the `std::filesystem::remove` overload that takes an error code. A fresh OUTDIR, or one that does not exist yet, is no error for that overload, so a first run prints nothing extra. A real failure, for example a folder that does not permit deletion, gives one line on stderr with the path and the reason, and the loop goes on to the next name. I do not make it fatal, because the shot may still overwrite the file, and a run that can succeed today should not start to fail. If that shot then fails too, the user has already read that the old picture is still there.

A check should put a dummy 05-result.png and an unrelated notes.png into a folder and make host creation fail, for example with SDL_VIDEODRIVER=dummy. The status should be 1, 05-result.png should be gone and notes.png should remain. A complete run should also be compared with `ShotNames`, because a picture missing from the list would keep the old behaviour. The usage comment at the top should mention the removal, since it affects what a user finds in OUTDIR.

@@ -5,13 +5,41 @@
 //   flow_shots OUTDIR        (SDL_VIDEODRIVER=offscreen gives a GL context without a display)
 //
 // Progress lives in memory; the remote tuning is the built-in one; the publisher kit writes its
-// analytics to OUTDIR/analytics.jsonl. Exit status 0 when every shot was written, 1 otherwise.
+// analytics to OUTDIR/analytics.jsonl. The shots an earlier run left in OUTDIR are removed first,
+// so a shot that fails is missing there instead of showing an old picture.
+// Exit status 0 when every shot was written, 1 otherwise.
 
 #include "tools/ShotSession.h"
 
 namespace {
 using ShotTools::Session;
 using ShotTools::State;
+
+// Every picture the script in main takes; a shot added or renamed there changes here too.
+constexpr const char* ShotNames[] = {
+    "01-menu.png",          "02-fly-over.png",
+    "03-run.png",           "04-final-track.png",
+    "05-result.png",        "06-next-menu.png",
+    "07-settings.png",      "08-fight-prepare.png",
+    "08b-fight.png",        "09-fight-result.png",
+    "11-shop.png",          "10-after-level-interstitial.png",
+    "14-failed-result.png", "12-failed-with-interstitial.png",
+    "13-interstitial-closable.png",
+};
+
+// Removes the script's own pictures from `out` and nothing else. One that is not there is no
+// error; one that cannot be removed is told, and the run goes on, as its shot may overwrite it.
+void RemoveOldShots(const std::filesystem::path& out) {
+    for (const char* name : ShotNames) {
+        const std::filesystem::path path = out / name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "flow_shots: cannot remove the old %s: %s\n",
+                         path.string().c_str(), ec.message().c_str());
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -20,6 +48,8 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // Before the host is made, so that no old picture outlives a run that cannot even start.
+    RemoveOldShots(out);
     std::string error;
     std::unique_ptr<ShotTools::ShotHost> host = ShotTools::ShotHost::Create(out, error);
     if (!host) {
